When memory runs out, UniString's Read and Write leave the channel halfway through a string. Read returns ErrMemoryFull with the remaining code units still unread, so a caller that carries on takes text for its next value. On big-endian machines, Write can raise std::bad_alloc after the count has already gone out, although it is meant to return a status.

After a memory failure in Read, the channel should stand at the end of the text. If the channel fails before that point, return its status instead of ErrMemoryFull. Write should need no memory for the string's size. The stored format stays unchanged.

Both directions put a 32-bit count in front of the code units, so a channel is only usable after a string if the whole string has passed. Read breaks that when memory is short. Its handler for std::bad_alloc sets status to ErrMemoryFull and does nothing about the channel. The string grows only as bytes arrive, so the allocation can fail after a good part of the text has been consumed, and the rest is still waiting on the channel.

The caller has no easy way to notice this. The failure is not the channel's own, so GetInputStatus may well still say NoError, and ErrMemoryFull does not tell how far the read got. Take a count of 100000, a text made only of the letter A, and then a UInt32 with the value 7. If growth fails when result holds 65536 units, the channel stands at byte 131076 from the start of the count. The next Read of a UInt32 succeeds and yields 0x00410041, which is two letters of text and not 7.

The cure is to read past the units that found no room. The handler can work out how many there are: a resize() that throws leaves the string as it was, so result.size() is the number of units already taken from the channel. In the example that leaves 34464 units to discard. The channel then stands at byte 200004, the next value reads as 7, and Read still returns ErrMemoryFull. The discarding itself must not allocate, so it uses a small block on the stack, 512 units at a time.

Discarding can fail too, most likely because the count is corrupt and the channel ends early. I return the channel's status in that case. ErrMemoryFull would suggest that the channel is in good order behind the text, which is untrue there. It also means that a truncated string is reported as a channel failure even when memory runs out on the way. That differs from today's ErrMemoryFull, so the comment on Read has to describe the position after a memory failure. The target string still keeps its old content, because units is assigned only when status is NoError.

I considered seeking back to the start of the string instead, so that the caller could retry. IChannel has GetReadOffset but no call that moves the read position backwards, so that is not possible here. Reserving the full count up front would make the failure come before any unit is read, but then a corrupt count could demand gigabytes, which is exactly what the chunked growth avoids.

Write has its counterpart in the big-endian branch. It copies the whole string into swapped after the count has been written, and nothing there catches std::bad_alloc. With 1000 units and no memory for the copy, the output holds the bytes E8 03 00 00 and no text, and the exception leaves a function that returns ZRErrCode. Other operations with a status would not be expected to raise, since the header reserves std::bad_alloc for those without one.

Catching the exception and returning ErrMemoryFull would fix the exception but still leave a count without its text. Making the copy before the count would fix that as well, yet it would still need a second copy of a possibly large string. Swapping through a stack block removes the allocation altogether. The 1000 units go out as blocks of 512 and 488, in the same byte order as before, and the first failing WriteBin ends the loop with its status. The little-endian branch already writes straight from units and needs no change.

A test should make an allocation fail partway through a long string, then check for ErrMemoryFull, the old content of the target and the correct next value on the channel. A second case should cut the input short behind the failure and expect the channel's status. For Write, lengths of 512, 513 and 1000 units pin down the block boundaries, but they exercise the new loop only on a big-endian target.

@@ -1,6 +1,8 @@
 // UniString on channels: a 32-bit little-endian code-unit count, then each code unit as 16 bits,
 // little-endian. Reading grows the string only as bytes actually arrive, so a corrupt count costs
-// at most one chunk of memory beyond the bytes the channel really holds.
+// at most one chunk of memory beyond the bytes the channel really holds. A text that finds no room
+// in memory is still read past, so that the channel stands at the value that follows it. Writing
+// needs no memory that grows with the string.
 #include <algorithm>
 #include <bit>
 #include <new>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr USize ChunkUnits = 32768;
+
+// Code units in a block on the stack, for the paths that must not allocate.
+constexpr USize BlockUnits = 512;
 
 void SwapIfBigEndian(char16_t* units, size_t count) {
     if constexpr (std::endian::native == std::endian::big) {
@@ -33,9 +38,24 @@
     return NoError;
 }
 
+// Reads past `count` code units without keeping them. Allocates nothing, so it can follow a
+// failed allocation.
+ZRErrCode SkipUnits(IChannel& channel, UInt32 count) {
+    char bytes[BlockUnits * 2];
+    while (count > 0) {
+        const USize block = std::min<USize>(BlockUnits, count);
+        const ZRErrCode status = channel.ReadExactly(bytes, block * 2);
+        if (status != NoError) return status;
+        count -= block;
+    }
+    return NoError;
+}
+
 }  // namespace
 
-// On failure the string keeps its old content.
+// On failure the string keeps its old content. When only the memory for the text is missing, the
+// status is ErrMemoryFull and the channel stands behind the text; when the channel fails before
+// that point, the status is the channel's.
 ZRErrCode UniString::Read(IChannel& channel) {
     UInt32 count = 0;
     ZRErrCode status = channel.Read(count);
@@ -44,7 +64,9 @@
     try {
         status = ReadUnits(channel, count, result);
     } catch (const std::bad_alloc&) {
-        status = ErrMemoryFull;
+        // The failed resize left `result` with exactly the code units read so far.
+        status = SkipUnits(channel, count - UInt32(result.size()));
+        if (status == NoError) status = ErrMemoryFull;
     }
     if (status == NoError) units = std::move(result);
     return status;
@@ -58,10 +80,16 @@
         return channel.WriteBin(reinterpret_cast<const char*>(units.data()),
                                 USize(units.size() * 2));
     } else {
-        std::u16string swapped(units);
-        SwapIfBigEndian(swapped.data(), swapped.size());
-        return channel.WriteBin(reinterpret_cast<const char*>(swapped.data()),
-                                USize(swapped.size() * 2));
+        // The count is already written: swap block by block, so that no allocation can fail here.
+        char16_t block[BlockUnits];
+        for (size_t start = 0; start < units.size(); start += BlockUnits) {
+            const size_t count = std::min<size_t>(BlockUnits, units.size() - start);
+            std::copy_n(units.data() + start, count, block);
+            SwapIfBigEndian(block, count);
+            status = channel.WriteBin(reinterpret_cast<const char*>(block), USize(count * 2));
+            if (status != NoError) return status;
+        }
+        return NoError;
     }
 }
 
